The board tests judge a tile map by the keys, tiles and bounds that come out of it, but never ask the map itself about a cell. If HasTile, GetSprite or CellToWorld went wrong, the failure would show up as a misplaced or missing tile, or not at all. Please have these tests also check which cells the map reports as painted, which sprite name it gives for each legend entry including an unknown one, and where a cell's corner lies, including on cells that are not unit sized and on a turned object. Existing checks must stay.

The tests in TilemapBoard look at a board from the outside. They compare the registered keys, the number and positions of the tiles, and the cell bounds. The TileMap component is fetched in two of the places I am looking at, once to read renderer().enabled and once to read cellBounds(). Neither place asks the map about a single cell.

That matters because TileMap has its own contract for cells. HasTile says whether a cell is painted, GetSprite gives the sprite or an empty optional, and CellToWorld gives the left, forward corner of a cell on its upper face. TilemapTo3D probably relies on all three. A fault in one of them would therefore reach the present tests only as a wrong key or a missing tile, without saying which side is at fault.

Some faults could also pass unnoticed. If HasTile answered true for a blank cell inside the bounds while GetSprite stayed empty, the builder might simply skip that cell. If CellToWorld used the wrong axis of cellSize, a board with unit cells would look the same. The first fault needs a direct question to the map, and the second needs cells whose sides differ.

The first thing I want is a fixture helper that collects the painted cells. PaintedCells scans from -10 to 10 in both directions and returns the cells where HasTile is true. It writes each cell the way a key is written, with the map's y along z, so the result is a std::set of Cell and can be compared like Keys and TilePositions. The scan does not use cellBounds, because a painted cell reported outside the bounds is one of the faults it should find.

The same helper compares HasTile with GetSprite(cell).has_value() for each cell it visits. The header says that the optional is empty where the cell holds no tile, so the two answers have to agree. Checking this in the helper applies it to every board that is scanned, and the failure message names the cell. A limit of 10 is enough for boards of a few cells, but a larger board would need a larger kReach, so the comment on the helper says so.

I also add Map(), which returns the tile map of the level creator in the same style as Tiles(). The two existing lookups use the same path and component, and the sprite test needs a third. It returns a const reference, because these checks only read the map, and both renderer() and cellBounds() can be called on a const object.

In the test that compares keys and tiles, the expected cells can be derived from the keys already in the table. Subtracting the board's position from a key and rounding gives the map's cell back. For a board at (0.02, 2, -0.03), the key (0, 2, 1) becomes about (-0.02, 0, 1.03), which RoundVecInt turns into (0, 0, 1), meaning map cell (0, 1). The alternative is a second hand-written list of cells in each case, but that list would repeat the same facts and could drift away from the keys.

The same loop then goes the other way. It takes CellToWorld for that cell, moves from the corner to the centre by half of cellSize, and expects the rounded result to equal the key. The move is plus half along x and minus half along y and z, because the corner lies to the left, on the upper face and forward. I use the map's own cellSize instead of writing 0.5, so the check does not assume what thickness the level creator's template sets.

The bounds test is a good place to show that a box and a set of painted cells are different things. Its board has the origin (-1, 5) and paints cell (1, 6) and cell (0, 7). The present checks give a box from (0, 6, 0) to (2, 8, 1), which spans four cells in the plane. The new check expects exactly two painted cells, written as (1, 0, 6) and (0, 0, 7), so the blank cells (0, 6) and (1, 7) inside the box must be reported as empty.

In the sprite test, each row of the table gains the sprite name that the map should give. At x = 4, for example, the present row says only "Collapse Tile" with height 0, while the new row also says that GetSprite returns "yellow100". The most useful row is x = 5: there the builder makes no tile, yet the map must still answer "purpleBox". That separates a name the builder does not know from a name the map has lost. An ASSERT_TRUE on has_value() comes before the name is read, so an empty optional is never dereferenced.

CellToWorld needs a test of its own, because a unit board cannot tell the axes of cellSize apart. I build a bare object in an empty scene and give it a TileMap with cellSize (2, 0.5, 4) at (3, 1, -4). No rows are needed, since a corner depends on the cell and the object's pose and not on what is painted. The centre of cell (1, 2) is at (2, 0, 8) in the object's frame and its corner at (1, 0.25, 10), so the world corner should be (4, 1.25, 6). An implementation that swapped the x and z sizes would give a different point.

The same object is then turned by 90 degrees about y. By the conventions in the math header, +z goes to +x, so +x goes to -z. The corner offset (1, 0.25, 10) becomes (10, 0.25, -1), and the world corner becomes (13, 1.25, -5). Cells (0, 0) and (-1, -1) are in the table too, so the zero cell and negative cells are both covered. After a rotation the floats need not be exact, so I compare by Distance with a limit of 1e-4 in both poses. That limit is far smaller than any of the half sizes involved.

I leave two things out on purpose. The header describes a cell's z as something that would stack layers, but the rows never use it, so I do not fix an expected result for it here. I also do not look for a particular Problem() text, because the wording of a message is a separate matter from what the map says about its cells.

All existing checks stay, and the new ones sit beside them. The only rewritten lines are the two lookups that now go through Map(), the sprite table with its extra column, and the comment at the top of the file, which should mention that the tile map's own answers are tested as well. No production code has to change, since each new expectation follows from the documented meaning of HasTile, GetSprite and CellToWorld.

@@ -1,5 +1,6 @@
 // Boards built from tile maps: where cells land, what each sprite builds,
-// which registration of a cell wins, the load errors of a tile map, the
+// which registration of a cell wins, what a tile map answers about its own
+// cells (painted or not, sprite, corner), the load errors of a tile map, the
 // cube atlas coordinates and the colouring of a hierarchy.
 #include "support/level_fixture.h"
 
@@ -54,6 +55,28 @@
             if (v == value) out.insert(AsCell(k));
         return out;
     }
+    // The flat map that the board was built from.
+    const TileMap& Map() {
+        const TileMap* m = Find("Level/Level Creator")->GetComponent<TileMap>();
+        EXPECT_NE(m, nullptr);
+        return *m;
+    }
+    // The cells where the map itself reports a tile, written like keys: the map's y goes along z.
+    // The scan does not ask the map for its bounds, so a tile reported outside them is seen too. A
+    // board with cells farther than kReach from (0, 0) needs a larger kReach.
+    std::set<Cell> PaintedCells(const TileMap& map) {
+        constexpr int kReach = 10;
+        std::set<Cell> out;
+        for (int x = -kReach; x <= kReach; ++x) {
+            for (int y = -kReach; y <= kReach; ++y) {
+                const Vec3Int cell(x, y, 0);
+                const bool painted = map.HasTile(cell);
+                EXPECT_EQ(map.GetSprite(cell).has_value(), painted) << "cell " << x << ", " << y;
+                if (painted) out.insert(AsCell(Vec3(x, 0, y)));
+            }
+        }
+        return out;
+    }
     // World positions of the built tiles. Two tiles on the same spot collapse into one entry, so a
     // test that cares about duplicates must also check childCount.
     std::set<Cell> TilePositions() {
@@ -104,8 +127,20 @@
         // into one.
         EXPECT_EQ(Tiles().transform().childCount(), static_cast<int>(c.keys.size()));
         EXPECT_EQ(TilePositions(), tiles);
-        auto* map = Find("Level/Level Creator")->GetComponent<TileMap>();
-        EXPECT_FALSE(map->renderer().enabled);
+        const TileMap& map = Map();
+        EXPECT_FALSE(map.renderer().enabled);
+        // The map has to agree with the keys in both directions: a key without the board's position
+        // is a painted cell, and the centre of that cell rounds to the key.
+        const Vec3 half = map.cellSize * 0.5f;
+        std::set<Cell> painted;
+        for (Vec3 k : c.keys) {
+            const Vec3Int flat = RoundVecInt(k - c.position);
+            painted.insert(AsCell(Vec3(flat.x, 0, flat.z)));
+            // The corner is the left, forward one on the upper face.
+            const Vec3 corner = map.CellToWorld(Vec3Int(flat.x, flat.z, 0));
+            EXPECT_EQ(RoundVec(corner + Vec3(half.x, -half.y, -half.z)), k);
+        }
+        EXPECT_EQ(PaintedCells(map), painted);
     }
 }
 
@@ -114,10 +149,12 @@
     // = 7 with its cell at x = 0. The maximum is exclusive: the highest cells, x = 1 and y = 7,
     // give 2 and 8.
     LoadSceneJson(BoardScene({{"rows", {"....", ".w..", "  w", "...."}}, {"origin", {-1, 5}}}));
-    auto* map = Find("Level/Level Creator")->GetComponent<TileMap>();
-    CellBounds b = map->cellBounds();
+    const TileMap& map = Map();
+    CellBounds b = map.cellBounds();
     EXPECT_EQ(b.min, Vec3Int(0, 6, 0));
     EXPECT_EQ(b.max, Vec3Int(2, 8, 1));
+    // The box also spans the blank cells (0, 6) and (1, 7), which the map must not report as painted.
+    EXPECT_EQ(PaintedCells(map), (std::set<Cell>{{1, 0, 6}, {0, 0, 7}}));
 }
 
 // Each sprite name picks its template and height; any other name logs
@@ -129,16 +166,22 @@
     LoadSceneJson(BoardScene({{"rows", {"wrbgyx"}}, {"legend", legend}}));
     struct Want {
         float x;
+        const char* sprite;
         const char* tileName;  // null: no tile
         float height;
     };
-    const Want wants[] = {{0, "White Tile", 0.5f}, {1, "Red Tile", 0.5f},      {2, "Blue Tile", 0.5f},
-                          {3, "Green Tile", 0.5f}, {4, "Collapse Tile", 0.0f}, {5, nullptr, 0}};
+    const Want wants[] = {{0, "whiteBox", "White Tile", 0.5f},     {1, "redBox", "Red Tile", 0.5f},
+                          {2, "blueBox", "Blue Tile", 0.5f},       {3, "greenBox", "Green Tile", 0.5f},
+                          {4, "yellow100", "Collapse Tile", 0.0f}, {5, "purpleBox", nullptr, 0}};
     for (const Want& w : wants) {
         SCOPED_TRACE(w.x);
         // Checked for all six cells, including the unknown sprite at x = 5, which must stay
         // walkable although it has no tile.
         EXPECT_TRUE(Controller().Supports({w.x, 0, 0}));
+        // The map gives the legend's name whether or not the builder has a tile for it.
+        const auto sprite = Map().GetSprite(Vec3Int(static_cast<int>(w.x), 0, 0));
+        ASSERT_TRUE(sprite.has_value());
+        EXPECT_EQ(sprite->name, w.sprite);
         GameObject* found = nullptr;
         // Rounding x only finds the candidate; the exact position is compared further down, so a
         // slightly misplaced tile is found and then fails.
@@ -186,6 +229,30 @@
     // including the two already taken by the main map.
     EXPECT_EQ(pathTiles.transform().childCount(), 3);
     EXPECT_TRUE(pathTiles.transform().GetChild(0)->gameObject().activeSelf());
+}
+
+// A cell's corner is its left, forward one on the upper face, taken through
+// the object's pose. Three different sizes show which one each axis uses.
+TEST_F(TilemapBoard, CellCornersFollowTheCellSizeAndTheObject) {
+    LoadSceneJson(R"({"objects": []})");
+    GameObject& o = engine.CreateObject("Wide Map");
+    o.transform().SetPosition({3, 1, -4});
+    auto& map = o.AddComponent<TileMap>();
+    map.cellSize = Vec3(2, 0.5f, 4);
+    struct Want {
+        Vec3Int cell;
+        Vec3 unturned, turned;
+    };
+    // Cell (1, 2) has its centre at (2, 0, 8) and its corner at (1, 0.25, 10) in the object's
+    // frame. A turn of +90 about y takes that corner to (10, 0.25, -1).
+    const Want wants[] = {{{0, 0, 0}, {2, 1.25f, -2}, {5, 1.25f, -3}},
+                          {{1, 2, 0}, {4, 1.25f, 6}, {13, 1.25f, -5}},
+                          {{-1, -1, 0}, {0, 1.25f, -6}, {1, 1.25f, -1}}};
+    for (const Want& w : wants)
+        EXPECT_LT(Distance(map.CellToWorld(w.cell), w.unturned), 1e-4f) << "cell " << w.cell.x << ", " << w.cell.y;
+    o.transform().SetEulerAngles({0, 90, 0});
+    for (const Want& w : wants)
+        EXPECT_LT(Distance(map.CellToWorld(w.cell), w.turned), 1e-4f) << "cell " << w.cell.x << ", " << w.cell.y;
 }
 
 TEST_F(TilemapBoard, RowsThatDoNotFitTheLegendAreRefusedAtLoad) {
